The image tests often judge a picture by a pixel or two. The JPEG case looks at one pixel of 128, and the PNG round trip at three of six, so a picture that is wrong elsewhere still passes. Where whole pictures are compared, a broken decoder prints a failure for every pixel. Please have these cases check the whole picture and report a mismatch as one readable message. Please also cover what the image type promises about pixels: reads outside the picture, the stored word layout, opacity, straight rows copied either way up, and a PNG kept at half size.

The weakness shows most clearly in the JPEG case. It encodes a flat 16 by 8 picture and then reads only `image->pixel(8, 4)`. That is one pixel of 128. A decoder that loses the last columns or leaves the bottom row clear still passes, because the size is right and the middle is right.

The PNG round trip has the same gap on a smaller scale. Its picture has six pixels, two of which are set, and the test reads back `(0, 0)`, `(2, 1)` and the alpha of `(1, 0)`. The other three pixels should still be clear, but nothing says so. A stray colour at `(0, 1)` goes unnoticed.

The cases that do walk a whole picture have the opposite problem. The loop over PNG kinds makes four separate expectations per pixel. For the 9 by 9 interlaced picture that is 324 expectations, so one misplaced interlace pass can fill the output with messages that each mention a single channel. The useful facts, namely how many pixels are wrong and where they start, have to be worked out by hand.

Both problems come from having no shared way to say that a picture should look like this. I therefore want one predicate, `pixelsAre`, which takes the image, a function giving the wanted colour at `(x, y)`, and a tolerance. It returns a gtest `AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own text: the number of differing pixels, the total, and the first five with the colour found and the colour wanted.

The comparison of one pixel, `alike`, demands equal alpha and allows the tolerance only on red, green and blue. That matches what the PNG kinds loop does today, with `EXPECT_EQ` on alpha and `EXPECT_NEAR` within 1 on the colours. It also matches the local `near` lambda in the large picture case, which allows 12 per colour and requires alpha 255. All four colours passed to that lambda have alpha 255, so requiring equal alpha is the same condition there, and the lambda can give way to the shared function.

I considered comparing raw rows with `memcmp`, since `row` exposes the words. It would be shorter, but it cannot express a tolerance, and JPEG and translucent pixels need one. It would also report only that something differs. Going through `pixel` keeps the wanted values in straight RGBA, which is how the tests already write them.

`pixelsAre` walks the size the image itself has, so a picture that came back too small could otherwise pass by having fewer pixels to check. The colour type case loops over a fixed 7 by 5 today, so it needs explicit size checks next to the new call. The JPEG, PNG kinds and round trip cases already check width and height just before their pixels.

Tolerances need care so that no check gets weaker. In the round trip the red pixel at `(0, 0)` is compared exactly now, and that line stays. The whole-picture check beside it uses 2, the tolerance already given to the pixel with alpha 128. For JPEG I keep 4. The picture is one flat colour, so its blocks are identical, and what holds at `(8, 4)` should hold at the other 127 pixels.

The read-back case compares the bottom-up copy and the in-place conversion with the source bytes. With `w` 5 and `h` 2, pixel `(0, 0)` comes from byte 20 of the pattern `i * 37 + 11`, so both must read 239, 20, 57 with alpha 255. I keep that and add the same bytes copied top row first, where `(0, 0)` must read 11, 48, 85 with alpha 255. The stored alpha byte there is 122, so the check also shows that it is read as 255. Without the second direction, an `assignOpaqueRGBA` that ignored its `bottomUp` argument would pass.

`assignRGBA`, the version that keeps alpha, deserves its own case in both directions. I use alphas 255, 128 and 0 in turn. Storage is premultiplied, so a colour under alpha 128 can come back off by up to 2, and a colour under alpha 0 is lost and must read as transparent black. The image is painted first, so a copy that blends instead of replacing would show.

The image header makes several promises that are cheap to pin down directly. `pixel` gives transparent black outside the image, so I probe just past each side and past two corners of a filled 3 by 2 picture. The words are premultiplied ARGB in native order, so a fill with 200, 100, 50 must store `0xFFC86432`, and magenta at alpha 128 must store `0x80800080`. These two values do not depend on how the multiplication rounds. I leave `setPixel` outside the image alone, because the header does not say what it does there.

`isOpaque` decides whether a PNG is written without alpha, so a wrong answer loses transparency. A 5 by 3 picture with alpha 254 at one position at a time covers the row ends and the last row, where a scan that stops early or works in groups of pixels is most likely to slip. Between positions the pixel is restored, and at the end the picture must count as opaque again.

For pictures kept smaller, the header says that blocks are averaged and that the larger side stays at least the side shown and under twice it. A 1030 by 16 PNG shown at 512 leaves only one whole divisor: undivided, 1030 is not under 1024, and a third of it is below 512. The result must be 515 by 8. If every 2 by 2 block of the source has one colour, each kept pixel must be that colour, and any shift or mix-up of blocks shows at once. I allow 1 for rounding in the mean.

All expectations rest on the header's contract or on values the present cases already accept, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The only new include is `<cstdlib>`, for `std::abs` on integers, and the opening comment of the tests should mention pixel access too.

@@ -1,4 +1,5 @@
-// Image decoding and encoding: PNG and JPEG, round trips, and untrusted data.
+// Image pixels, decoding and encoding: straight access and read-backs, PNG and JPEG,
+// round trips, and untrusted data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,51 @@
   return out;
 }
 
+// The straight colour a test wants at (x, y) of a picture.
+using WantedAt = std::function<RGBA8(int x, int y)>;
+
+// Alpha exact, each colour within `tolerance`.
+bool alike(RGBA8 got, RGBA8 want, int tolerance) {
+  return got.a == want.a && std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
+std::string colourText(RGBA8 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Whether every pixel of the image is alike the one wanted there. A failure is one
+// message: how many pixels differ, and the first few of them.
+::testing::AssertionResult pixelsAre(const Image& image, const WantedAt& wanted, int tolerance = 0) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const RGBA8 got = image.pixel(x, y), want = wanted(x, y);
+      if (alike(got, want, tolerance)) continue;
+      if (++differing <= kListed)
+        listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) + ", not " +
+                  colourText(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.pixelWidth() * image.pixelHeight()
+                                       << " pixels differ (r g b a):" << listed;
+}
+
+// w x h pixels of straight RGBA bytes, all four channels varied.
+std::vector<std::uint8_t> patternedRows(int w, int h) {
+  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37 + 11);
+  return rgba;
+}
+
+// The pixel such rows hold for (x, y), the bottom row being first when `bottomUp`.
+RGBA8 straightPixel(const std::vector<std::uint8_t>& rgba, int w, int h, bool bottomUp, int x, int y) {
+  const std::uint8_t* in = &rgba[(std::size_t(bottomUp ? h - 1 - y : y) * w + x) * 4];
+  return {in[0], in[1], in[2], in[3]};
+}
+
 using velmora::testing::LogCapture;
 
 }  // namespace
@@ -96,6 +143,49 @@
       for (int x = 0; x < w && clear; ++x) clear = image->row(y)[x] == 0;
     EXPECT_TRUE(clear);
   }
+}
+
+TEST(Image, PixelsOutsideTheImageReadAsTransparentBlack) {
+  auto image = Image::create(3, 2);
+  ASSERT_NE(image, nullptr);
+  image->fill({200, 100, 50, 255});
+  EXPECT_TRUE(pixelsAre(*image, [](int, int) { return RGBA8{200, 100, 50, 255}; }));
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, -1},
+                      std::pair{3, 2}})
+    EXPECT_EQ(image->pixel(x, y), (RGBA8{0, 0, 0, 0})) << x << "," << y;
+}
+
+// The drawing layer reads the rows as they lie: alpha in the top byte of each word, then
+// red, green and blue, each already multiplied by it.
+TEST(Image, RowsHoldPremultipliedWordsWithAlphaOnTop) {
+  auto image = Image::create(3, 2);
+  ASSERT_NE(image, nullptr);
+  image->fill({200, 100, 50, 255});
+  image->setPixel(1, 0, {255, 0, 255, 128});
+  image->setPixel(2, 1, {255, 255, 255, 0});
+  const std::uint32_t filled = 0xFFC86432u;
+  const std::uint32_t words[2][3] = {{filled, 0x80800080u, filled}, {filled, filled, 0u}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->row(y)[x], words[y][x]) << x << "," << y;
+  EXPECT_EQ(image->pixel(1, 0), (RGBA8{255, 0, 255, 128}));
+  EXPECT_EQ(image->pixel(2, 1), (RGBA8{0, 0, 0, 0}));  // a clear pixel keeps no colour
+}
+
+// Opacity decides whether a picture is written with its alpha: one pixel a step short of
+// full alpha counts wherever it stands, the ends of the rows and the last row included.
+TEST(Image, OneTranslucentPixelAnywhereMakesAPictureNotOpaque) {
+  auto image = Image::create(5, 3);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->isOpaque());  // new, and so clear
+  image->fill({20, 40, 60, 255});
+  EXPECT_TRUE(image->isOpaque());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      image->setPixel(x, y, {20, 40, 60, 254});
+      EXPECT_FALSE(image->isOpaque()) << x << "," << y;
+      image->setPixel(x, y, {20, 40, 60, 255});
+    }
+  EXPECT_TRUE(image->isOpaque());
 }
 
 // A screen-sized picture holds memory only where something was drawn on it: a mostly
@@ -132,12 +222,13 @@
   EXPECT_EQ(back->pixelHeight(), 2);
   EXPECT_DOUBLE_EQ(back->size().width, 1.5);
   EXPECT_EQ(back->pixel(0, 0), (RGBA8{255, 0, 0, 255}));
-  RGBA8 p = back->pixel(2, 1);
-  EXPECT_NEAR(p.r, 10, 2);
-  EXPECT_NEAR(p.g, 200, 2);
-  EXPECT_NEAR(p.b, 30, 2);
-  EXPECT_EQ(p.a, 128);
-  EXPECT_EQ(back->pixel(1, 0).a, 0);
+  // The four pixels never set come back clear, beside the two that were.
+  const auto written = [](int x, int y) {
+    if (x == 0 && y == 0) return RGBA8{255, 0, 0, 255};
+    if (x == 2 && y == 1) return RGBA8{10, 200, 30, 128};
+    return RGBA8{0, 0, 0, 0};
+  };
+  EXPECT_TRUE(pixelsAre(*back, written, 2));
 }
 
 // Opaque pictures (composed screens) are written without an alpha channel; one
@@ -156,8 +247,10 @@
     EXPECT_EQ(png[25], translucent ? 6 : 2) << "colour type, translucent " << translucent;  // RGBA : RGB
     auto back = Image::decode(png.data(), png.size());
     ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(back->pixel(x, y), image->pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(back->pixelWidth(), 7);
+    EXPECT_EQ(back->pixelHeight(), 5);
+    EXPECT_TRUE(pixelsAre(*back, [&](int x, int y) { return image->pixel(x, y); }));
+    EXPECT_EQ(back->isOpaque(), !translucent);
     // A file written holds the same bytes, and only under its own name once complete.
     velmora::testing::TemporaryFolder folder("png");
     const std::string path = folder.file("written.png");
@@ -382,17 +475,11 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->pixelWidth(), c.kind.width);
     ASSERT_EQ(image->pixelHeight(), c.kind.height);
-    for (int y = 0; y < c.kind.height; ++y)
-      for (int x = 0; x < c.kind.width; ++x) {
-        const RGBA8 want = c.expected.empty()
-                               ? RGBA8{std::uint8_t(x * 20), std::uint8_t(y * 20), std::uint8_t(x + y), 255}
-                               : c.expected[std::size_t(y * c.kind.width + x)];
-        const RGBA8 got = image->pixel(x, y);
-        EXPECT_EQ(got.a, want.a) << x << "," << y;
-        EXPECT_NEAR(got.r, want.r, 1) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 1) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 1) << x << "," << y;
-      }
+    const auto wanted = [&c](int x, int y) {
+      if (c.expected.empty()) return RGBA8{std::uint8_t(x * 20), std::uint8_t(y * 20), std::uint8_t(x + y), 255};
+      return c.expected[std::size_t(y * c.kind.width + x)];
+    };
+    EXPECT_TRUE(pixelsAre(*image, wanted, 1));
   }
 }
 
@@ -402,11 +489,8 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelWidth(), 16);
   EXPECT_EQ(image->pixelHeight(), 8);
-  RGBA8 p = image->pixel(8, 4);
-  EXPECT_NEAR(p.r, 200, 4);
-  EXPECT_NEAR(p.g, 40, 4);
-  EXPECT_NEAR(p.b, 90, 4);
-  EXPECT_EQ(p.a, 255);
+  EXPECT_TRUE(pixelsAre(*image, [](int, int) { return RGBA8{200, 40, 90, 255}; }, 4));
+  EXPECT_TRUE(image->isOpaque());
 }
 
 TEST(Image, UntrustedDataIsRefusedWithALogLine) {
@@ -431,24 +515,51 @@
 // the same whether it was copied in or converted where it lay, odd heights included.
 TEST(Image, OpaqueReadBackConvertedInPlaceMatchesTheCopy) {
   for (int h : {1, 2, 3, 4}) {
+    SCOPED_TRACE("h " + std::to_string(h));
     const int w = 5;
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37 + 11);
+    const std::vector<std::uint8_t> rgba = patternedRows(w, h);
     auto copied = Image::create(w, h, 1);
+    auto topDown = Image::create(w, h, 1);
     auto inPlace = Image::create(w, h, 1);
-    ASSERT_TRUE(copied && inPlace);
+    ASSERT_TRUE(copied && topDown && inPlace);
     ASSERT_EQ(inPlace->stride(), w * 4);
     copied->assignOpaqueRGBA(rgba.data(), w, h, true);
+    topDown->assignOpaqueRGBA(rgba.data(), w, h, false);
     std::memcpy(inPlace->data(), rgba.data(), rgba.size());
     inPlace->convertOpaqueBottomUpRGBAInPlace();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* in = &rgba[(std::size_t(h - 1 - y) * w + x) * 4];
-        const RGBA8 expected{in[0], in[1], in[2], 255};
-        EXPECT_EQ(copied->pixel(x, y), expected) << "h " << h << " at " << x << "," << y;
-        EXPECT_EQ(inPlace->pixel(x, y), expected) << "h " << h << " at " << x << "," << y;
-      }
-  }
+    const auto opaqueFrom = [&](bool bottomUp, int x, int y) {
+      RGBA8 p = straightPixel(rgba, w, h, bottomUp, x, y);
+      p.a = 255;
+      return p;
+    };
+    EXPECT_TRUE(pixelsAre(*copied, [&](int x, int y) { return opaqueFrom(true, x, y); }));
+    EXPECT_TRUE(pixelsAre(*inPlace, [&](int x, int y) { return opaqueFrom(true, x, y); }));
+    // The same bytes given top row first are not turned over.
+    EXPECT_TRUE(pixelsAre(*topDown, [&](int x, int y) { return opaqueFrom(false, x, y); }));
+  }
+}
+
+// Rows that keep their alpha replace what the image held, in either order: full, half and
+// no alpha side by side, the colour of a clear pixel being lost to the premultiplying.
+TEST(Image, StraightRowsAreCopiedWithTheirAlphaEitherWayUp) {
+  const std::uint8_t alphas[] = {255, 128, 0};
+  for (bool bottomUp : {false, true})
+    for (int h : {1, 2, 3, 4}) {
+      SCOPED_TRACE((bottomUp ? "bottom row first, h " : "top row first, h ") + std::to_string(h));
+      const int w = 5;
+      std::vector<std::uint8_t> rgba = patternedRows(w, h);
+      for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alphas[i / 4 % 3];
+      auto image = Image::create(w, h);
+      ASSERT_NE(image, nullptr);
+      image->fill({200, 100, 50, 255});
+      image->assignRGBA(rgba.data(), w, h, bottomUp);
+      const auto wanted = [&](int x, int y) {
+        const RGBA8 p = straightPixel(rgba, w, h, bottomUp, x, y);
+        return p.a == 0 ? RGBA8{0, 0, 0, 0} : p;
+      };
+      EXPECT_TRUE(pixelsAre(*image, wanted, 2));
+      EXPECT_FALSE(image->isOpaque());
+    }
 }
 
 // A header may claim any size its few bytes do not hold: a picture is kept about as large
@@ -536,6 +647,26 @@
   }
 }
 
+// A pixel of a PNG kept at half its size is the mean of its own two by two block: blocks
+// of one colour each come out as that colour, each in its place.
+TEST(Image, APNGKeptAtHalfItsSizeHoldsEachBlockInItsPlace) {
+  const auto blockColour = [](int x, int y) {
+    return RGBA8{std::uint8_t(x * 7), std::uint8_t(y * 30), std::uint8_t(x ^ y), 255};
+  };
+  const std::vector<std::uint8_t> bytes = velmora::testing::pngPicture(1030, 16, 16, [&](int x, int y) {
+    const RGBA8 c = blockColour(x / 2, y / 2);
+    return velmora::testing::PictureColour{c.r, c.g, c.b};
+  });
+  LogCapture log;
+  // Whole it is not under twice the side shown, and a third of it would be too small.
+  auto image = Image::decode(bytes.data(), bytes.size(), 1, 512);
+  ASSERT_NE(image, nullptr) << log.text();
+  ASSERT_EQ(image->pixelWidth(), 515);
+  ASSERT_EQ(image->pixelHeight(), 8);
+  EXPECT_TRUE(pixelsAre(*image, blockColour, 1));
+  EXPECT_TRUE(log.contains("PNG of 1030 x 16 pixels kept at 515 x 8")) << log.text();
+}
+
 // A real picture of a few thousand pixels a side shows as it is, from fewer pixels: its
 // size in points stays the one it declares, so that a view lays it out as before.
 TEST(Image, ALargePictureShowsScaledWithItsSizeInPoints) {
@@ -569,14 +700,10 @@
     EXPECT_NEAR(double(w) / h, double(c.width) / c.height, 0.01);
     EXPECT_NEAR(image->size().width, c.width / 2.0, 0.5);
     EXPECT_NEAR(image->size().height, c.height / 2.0, c.height / 2.0 / h + 0.5);
-    const auto near = [](RGBA8 got, RGBA8 want) {
-      return std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 && std::abs(got.b - want.b) <= 12 &&
-             got.a == 255;
-    };
-    EXPECT_TRUE(near(image->pixel(w / 8, h / 4 - 3), {220, 20, 20, 255}));
-    EXPECT_TRUE(near(image->pixel(w * 3 / 4, h / 4), {20, 20, 220, 255}));
-    EXPECT_TRUE(near(image->pixel(w / 8, h * 3 / 4), {220, 200, 20, 255}));
-    EXPECT_TRUE(near(image->pixel(w * 3 / 4, h * 3 / 4), {20, 200, 20, 255}));
+    EXPECT_TRUE(alike(image->pixel(w / 8, h / 4 - 3), {220, 20, 20, 255}, 12));
+    EXPECT_TRUE(alike(image->pixel(w * 3 / 4, h / 4), {20, 20, 220, 255}, 12));
+    EXPECT_TRUE(alike(image->pixel(w / 8, h * 3 / 4), {220, 200, 20, 255}, 12));
+    EXPECT_TRUE(alike(image->pixel(w * 3 / 4, h * 3 / 4), {20, 200, 20, 255}, 12));
     // The one-pixel line is still there, lightened into its block.
     const RGBA8 line = image->pixel(w / 4, h / 8);
     EXPECT_GT(line.g, 30) << int(line.r) << "," << int(line.g) << "," << int(line.b);
